The reply cache documents which keys its listing gives: names made of letters, digits, "_" and "-", up to 128 characters. Entries whose key does not qualify stay readable but are left out. The storage tests do not pin down that omission, nor that a refused oversized reply disappears from the listing. Please cover both, because code that drops cached entries by listed name probably depends on it.

ReplyCache offers two views of what is stored. One asks about a single key through contains and text, and the other lists names through keys. The oversized-reply check uses only the first view: after the second setText it compares contains and text for "tab_data_7" with the kept flag. The checks on odd keys end in the same way, by removing "../escape" and asking contains about it and about "/tmp/escape". If the listing kept a name whose entry is gone, or gave a name for an entry stored under a hash, these lines would still pass.

The contract is stated in the ReplyCache header. Keys made only of letters, digits, "_" and "-", up to 128 characters, are kept under their own name and listed. Others are kept under a hash of the key and are not listed. StorageUtil::dropQrItems probably walks this listing to find its entries, so a wrong listing could leave copies behind or point at the wrong ones. That makes the boundary worth its own test.

I give the rule a data-driven test, keysListPlainNames, with one key per row. The alternative is to compare the listing with a long mixed set of keys at once, but then a failure does not say which key broke the rule, and the expected order has to be settled as well. With one key in a cache that resetAppState has just emptied, the expected list is either that key or empty. I leave out non-Latin letters and the empty key, because the header's wording does not settle them clearly enough to assert.

The length limit needs both sides: 128 letters must be listed and 129 must not. A slash, a dot and a blank each get a row, since each is outside the permitted characters for a different practical reason. For "tab/data" the new test expects setText to succeed, text to give "[]" and keys to be empty. For "Tab-data_09" it expects the same text, but keys to hold exactly that name. A second write must leave the listing as it is, which guards against an entry being listed twice. After remove, contains must be false and the listing empty for both sorts of key.

The oversized case needs one more comparison next to the existing ones. For the row one byte over the limit, the present lines see setText return false, contains return false and text come back empty, and they say nothing about the listing. With the new line, keys must be empty too, although "tab_data_7" held "[]" just before. For the row at the limit, keys must be exactly "tab_data_7". The existing comparisons stay as they are, and everything I expect follows from the header, so the program itself needs no change.

@@ -118,6 +118,7 @@
         QCOMPARE(ReplyCache::setText("tab_data_7", text), kept);
         QCOMPARE(ReplyCache::contains("tab_data_7"), kept);
         QCOMPARE(ReplyCache::text("tab_data_7"), kept ? text : QString());
+        QCOMPARE(ReplyCache::keys(), kept ? QStringList{"tab_data_7"} : QStringList());
     }
 
     // Keys are names, never paths: whatever they hold, every entry is one file right in
@@ -161,6 +162,35 @@
         QVERIFY(ReplyCache::contains("/tmp/escape"));
     }
 
+    // The listing gives the entries kept under their own name. One kept under a hash of its
+    // key is read, replaced and removed by that key all the same, but is not listed.
+    void keysListPlainNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("letters, digits, _ and -") << "Tab-data_09" << true;
+        QTest::newRow("128 characters") << QString(128, 'k') << true;
+        QTest::newRow("129 characters") << QString(129, 'k') << false;
+        QTest::newRow("slash") << "tab/data" << false;
+        QTest::newRow("dot") << "tab.data" << false;
+        QTest::newRow("blank") << "tab data" << false;
+    }
+    void keysListPlainNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, listed);
+        const QStringList expected = listed ? QStringList{key} : QStringList();
+        QVERIFY(ReplyCache::setText(key, "[]"));
+        QCOMPARE(ReplyCache::text(key), QStringLiteral("[]"));
+        QCOMPARE(ReplyCache::keys(), expected);
+        QVERIFY(ReplyCache::setText(key, "[1]")); // replaced, not listed twice
+        QCOMPARE(ReplyCache::text(key), QStringLiteral("[1]"));
+        QCOMPARE(ReplyCache::keys(), expected);
+        ReplyCache::remove(key);
+        QVERIFY(!ReplyCache::contains(key));
+        QCOMPARE(ReplyCache::keys(), QStringList());
+    }
+
     // The copies hold the user's payment orders (order number and payment address): they
     // are their owner's only, as the settings file is, whatever the umask; a folder and a
     // file an older run left open to others are closed by the next write.
